The input tests that cover refused triangles and materials say too little about the builder afterwards. A degenerate triangle is only checked against empty tables. The refused lighting call passes the same emissive colour that the known material already has, so a stray write would go unnoticed. The material limit test counts its error only at the end and never uses the last permitted material on a triangle. Please sharpen these cases so that a refusal must leave earlier input intact, later valid input must still work, and the limit error must come with the first refusal. The builder itself stays as it is.

The refusal paths of LightmapBuilder are the ones that callers cannot easily diagnose, because the result is only a -1 or a false and perhaps a log line. The tests therefore need to show two things about each refusal: that it is reported, and that it does not disturb what the builder already holds. The present checks cover the first part reasonably well and the second part only weakly.

The degenerate case ends with triangles, positions, edges and materials all having a count of 0. Those checks are right, but they describe a builder that held nothing before the refusal. If AddTriangle damaged an existing edge record on its way to refusing a triangle, no check against an empty builder would notice. The case that matters in a real bake is a bad triangle between good ones.

I add a separate test for that situation, DegenerateBetweenTriangles. The first triangle has its edge AB from p to q, where p is (0, 0, 0) and q is (0, 1, 0). The degenerate one is p, q and (0, 2, 0), so its corners lie on one line and it covers that same edge. After the refusal, I expect one triangle, three positions, three edges and one material, and the second slot of the shared edge must still be -1.

Then a valid triangle on q, p and (-1, 0, 0) must take the index after the first triangle and fill that free slot. This is the useful part of the test, because an edge record has only two triangle slots. A refused triangle that occupied the second one would probably cost the two good triangles their connection across the edge. I also write the trace records and compare corner A of the second valid triangle with q, so a gap in the numbering would show there too.

The lighting check in Materials has a more concrete weakness. The call for "m" sets the emissive colour to (1, 2, 3), and the call for the unknown name "x" passes (1, 2, 3) again. Suppose SetMaterialLighting returned false but still wrote to material 0. Under the present lines, emissive would be (1, 2, 3) before and after, so even a repeated comparison could not reveal the write.

With (4, 5, 6) passed for "x", the same fault would leave (4, 5, 6) in material 0, and the new comparison with Vec3(1, 2, 3) would fail. The call must still return false, so the existing check loses nothing. I also expect the material count to stay at 1, since a failed lookup must not register the name. For the same reason, the degenerate test now asks for lighting under the name "new" and expects false.

In MaterialLimit, the single count of "error: " comes after both refused triangles and the lookup of "m7". It proves that there is one error in total, but not when it appears. I check for 0 errors once the table is full and for 1 right after the first refused triangle. The existing count of 1 stays after the later refusals, so both the timing and the rule of a single message are covered. I leave the message wording alone, because these lines only establish its "error: " part.

The same test indexes b.triangles with i and j directly. A refused material must not refuse the triangle, but if AddTriangle did return -1, the test would read out of bounds instead of reporting the failure. ASSERT_NE on both indices stops it with a clear message first. A further AddMaterial call for "one more" must return -1 again, and materials.count must equal kLightmapMaxMaterials, so that the refused names leave no entries.

The limit exists because LightmapTraceRecord keeps the material in an int16_t, so the upper boundary deserves a check as well. The limit is 32768, which makes the last index 32767, exactly the largest value the field holds. A triangle with that material must carry 32767 both in its own record and in its trace record, while the trace records of i and j must hold -1. The existing lookup of "m7" covers an index far from the boundary and would not catch an error of one there.

This extra triangle needs a place where it cannot weaken the trace at the end. The ray starts at (0.2, 0.2, 1) and points down the z axis, so I put the triangle at x from 10 to 11, well away from it. I also check that the hit is i or j, which confirms that the ray stopped on a triangle without material. I accept either index because both triangles have the same corners, and nothing here defines which one wins. All of this can stay in the tests, since the expectations follow from the builder's stated behaviour.

@@ -75,6 +75,34 @@
     EXPECT_EQ(b.positions.count, 0);
     EXPECT_EQ(b.edges.count, 0);
     EXPECT_EQ(b.materials.count, 0);
+    // The material name it came with stays unknown.
+    EXPECT_FALSE(b.SetMaterialLighting(String::StringFromCStr("new"), { 1, 2, 3 }, { 1, 1, 1 }, nullptr, nullptr));
+}
+
+// A degenerate triangle between two good ones takes no index, no pool entry
+// and no slot on the edge it shares with them.
+TEST_F(LightmapInput, DegenerateBetweenTriangles)
+{
+    LogLines log;
+    LightmapBuilder b{ LightmapSettings() };
+    Vec3 p = { 0, 0, 0 }, q = { 0, 1, 0 };
+    int32_t t0 = b.AddTriangle(Triangle(p, q, { 1, 0, 0 }, 0));
+    ASSERT_NE(t0, -1);
+    EXPECT_EQ(b.AddTriangle(Triangle(p, q, { 0, 2, 0 }, 0, 0, 0, "new")), -1);
+    EXPECT_EQ(log.Count("AddTriangle: ignoring degenerate triangle!"), 1);
+    EXPECT_EQ(b.triangles.count, 1);
+    EXPECT_EQ(b.positions.count, 3);
+    EXPECT_EQ(b.edges.count, 3);
+    EXPECT_EQ(b.materials.count, 1);
+    int32_t edge = b.triangles[t0].edge[0];
+    EXPECT_EQ(b.edges[edge].triangles[0], t0);
+    EXPECT_EQ(b.edges[edge].triangles[1], -1);
+    int32_t t1 = b.AddTriangle(Triangle(q, p, { -1, 0, 0 }, 0));
+    ASSERT_EQ(t1, t0 + 1);
+    EXPECT_EQ(b.triangles[t1].edge[0], edge);
+    EXPECT_EQ(b.edges[edge].triangles[1], t1);
+    b.WriteTraceRecords();
+    EXPECT_EQ(b.traceRecords[t1].a, q);
 }
 
 // Materials keep the flags of their first registration; input flags lose
@@ -91,11 +119,15 @@
     EXPECT_TRUE(b.SetMaterialLighting(String::StringFromCStr("m"), { 1, 2, 3 }, { 0.5f, 0.5f, 0.5f }, nullptr,
                                       nullptr));
     EXPECT_EQ(b.materials[0].emissive, Vec3(1, 2, 3));
-    EXPECT_FALSE(b.SetMaterialLighting(String::StringFromCStr("x"), { 1, 2, 3 }, { 1, 1, 1 }, nullptr, nullptr));
+    // Lighting for an unknown name is refused and touches no other material.
+    EXPECT_FALSE(b.SetMaterialLighting(String::StringFromCStr("x"), { 4, 5, 6 }, { 1, 1, 1 }, nullptr, nullptr));
+    EXPECT_EQ(b.materials.count, 1);
+    EXPECT_EQ(b.materials[0].emissive, Vec3(1, 2, 3));
 }
 
 // The trace record keeps a material index in 16 signed bits: materials past
-// the limit are refused with one error and their triangles have none.
+// the limit are refused with one error, at the first of them, and their
+// triangles have none; the materials within the limit stay usable.
 TEST_F(LightmapInput, MaterialLimit)
 {
     LogLines log;
@@ -105,20 +137,37 @@
         name.Format("m%d", i);
         ASSERT_EQ(b.AddMaterial(name, 0), i);
     }
+    EXPECT_EQ(log.Count("error: "), 0);
     LightmapTriangleInput t = Triangle({ 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, 0, 0, kLmTriAlphaTested, "one more");
     int32_t i = b.AddTriangle(t);
+    EXPECT_EQ(log.Count("error: "), 1);
     t.material = String::StringFromCStr("and another");
     int32_t j = b.AddTriangle(t);
+    ASSERT_NE(i, -1);
+    ASSERT_NE(j, -1);
     EXPECT_EQ(b.triangles[i].material, -1);
     EXPECT_EQ(b.triangles[j].material, -1);
+    EXPECT_EQ(b.AddMaterial(String::StringFromCStr("one more"), 0), -1);
     EXPECT_EQ(b.AddMaterial(String::StringFromCStr("m7"), 0), 7);
+    // The last material within the limit still fits the trace record; its
+    // triangle lies out of the way of the ray below.
+    const int32_t last = kLightmapMaxMaterials - 1;
+    LightmapTriangleInput within = Triangle({ 10, 0, 0 }, { 10, 1, 0 }, { 11, 0, 0 });
+    within.material = String::Printf("m%d", last);
+    int32_t k = b.AddTriangle(within);
+    ASSERT_NE(k, -1);
+    EXPECT_EQ(b.triangles[k].material, last);
+    EXPECT_EQ(b.materials.count, kLightmapMaxMaterials);
     EXPECT_EQ(log.Count("error: "), 1);
     b.WriteTraceRecords();
     EXPECT_EQ(b.traceRecords[i].material, -1);
+    EXPECT_EQ(b.traceRecords[j].material, -1);
+    EXPECT_EQ(b.traceRecords[k].material, last);
     // The alpha test of a triangle without material passes rays through unmasked.
     b.BuildTree();
     int32_t hit = -1;
     EXPECT_LT(b.TraceClosest(0, 0, { { 0.2f, 0.2f, 1 }, { 0, 0, -1 } }, &hit, 10), 1e37f);
+    EXPECT_TRUE(hit == i || hit == j) << "hit triangle " << hit;
 }
 
 // Lights: direction normalised, cones as cosines, indirect-only implies
